The Lexicon benchmark accepts whatever lexicon-main.db it finds in the work folder. If an earlier run was cut short while generating it, or if the row counts in the source have changed since, later runs still use that file, and the figures may describe a library other than the one being announced. A database that lacks the expected row counts should be generated again, with a line on stderr saying so, and an interrupted generation should never be taken for a finished library. The bare query pass should also stop the benchmark when its rows are incomplete. A sound database must still be reused.

The decision to generate the library rests on one test in main: generate(db) runs only when std::filesystem::exists(db) is false. Existence says that somebody once started to write the file. It does not say that the writing ended, nor that the file matches the constants compiled into the program today. Everything measured afterwards depends on that file, so this is the wrong question to ask before a benchmark.

The first way to go wrong is an interrupted generation. The function opens the database under its final name and ends with tx.commit(), so its rows become visible together at the very end. The tables are created before that transaction begins, so a process killed halfway leaves lexicon-main.db in place with a schema and no committed tracks, possibly with a rollback journal beside it. The next run sees that the file exists, skips generate and goes on to measure it.

The second way is a change to the constants. The comment above them admits it: changing a count has no effect on a database that is already there, and the old file has to be removed first. The same comment says that the counts are printed with the results. If I raise kPlaylists from 2,000 to 3,000 and forget to delete the file, the output announces 3,000 playlists while the timings come from 2,000.

There is a guard in iterate_queries that looks as if it would catch the empty case, but it is too weak. It stops the program only when bytes is 0, that is, when no column of any row held any text. A single non-empty value is enough to pass. An interrupted library probably still has its identity row, written along with the tables, so the pass would count a few bytes, find them sufficient and return a very short time as if it were valid.

I want main to ask whether the file holds the library that this program describes. The direct way is to count the rows of the tables whose sizes are fixed by the constants and compare each count with its constant. A small function, holds_library, opens the file read-only and does this for the tracks, tag links, playlists, playlist entries, history sessions and history plays. The tag links have no constant of their own, so I derive kTagLinks from kTracks: one link for each odd track, which is 25,000 for 50,000 tracks.

I considered storing a version number in the database and comparing it instead. It would also notice a change in what the rows contain, but only if whoever makes the change remembers to raise the number, and it would reject sound files generated before the number existed. Counting needs nothing new in the file, so a complete library already in someone's work folder stays usable. The price is that a change to the contents with the same counts goes unnoticed, and the comment on the constants should say plainly that the file must still be removed by hand in that case.

Checking alone would repair an interrupted generation at the next run, but I also want the final name to mean something. So ready_library generates into a neighbouring file with the suffix .part and renames it once generate has returned. By then the Database object local to generate has been destroyed and its connection closed. An interruption during the inserts then leaves only the .part file and perhaps its journal, which the next run deletes before starting afresh. The schema needs an empty file, so that deletion is required and not just tidy.

The journal of the old database needs care too. If a file from an interrupted run has lexicon-main.db-journal beside it, renaming a fresh database over the old name would leave that journal next to it, and SQLite could take it for the new file's own and roll stale pages back into it. I therefore delete the old database first, then its journal, and rename last. If the process dies between those steps, the final name is simply absent and the next run generates again, whereas deleting the journal first could leave a half-written database without the means to repair it.

Failures while reading the old file also need an answer. A file that is not a database, a missing table, or a journal that a read-only connection may not roll back all surface as base::sql::Error, which open, prepare and step are declared to throw. In holds_library they all mean the same thing, that there is no usable library here, so the function returns false and generation follows. I catch only that type, because an exception of another kind would not be a verdict on the file.

Take the interrupted case with its values. Today exists gives true, generate is skipped, and the benchmark proceeds on a file with no tracks. With the check, the count of Track gives 0 against 50,000, holds_library returns false, a line on stderr names the file, and ready_library builds the full library before anything is timed. If the file is complete, all six counts agree and ready_library returns at once.

Now take the changed constant, with kPlaylists raised to 3,000 over an old file of 2,000 playlists. The count of Track still agrees, but the count of Playlist gives 2,000 against 3,000, so the old file is replaced. The message matters here, because generation takes a while and an existing file disappears. I send it to stderr because stdout carries the results and the missed targets.

The query pass should be strict as well, since it is the denominator of the ratio that the benchmark judges. Its expected size follows from the same constants: one identity row, the tracks, the tag links, the playlists, the entries, two table names from the schema query and the history plays. I add those up in kQueryRows and compare the sum with the number of rows actually stepped. If the two differ, the program prints both numbers and exits with status 1, as it already does for an empty pass. I keep the test on bytes, so that the column reads still have a purpose.

The timing itself barely moves. Counting adds one integer increment per row inside the loop, next to the column reads that already dominate it. The row counts in holds_library run before either clock starts. They may bring some of the file into the system's cache, but they do so ahead of both the reader and the query pass. For a sound library, the timed sequence in main stays as it is.

Since this is a benchmark, I would check it by running it against prepared work folders. An empty folder should produce lexicon-main.db and no .part file, and a second run should reuse that file without a message. A file with the tables but no rows, a text file under the same name, and a library made with another playlist count should each be replaced, with the line on stderr. A stray .part file with its journal should not disturb generation. In each case the query pass should step exactly kQueryRows rows.

@@ -1,6 +1,8 @@
 // Lexicon's library at the size of a large collection: the read of main.db against
 // iterating the rows of its seven queries, a searched track page once cached, and the
 // publication of a set of 10,000 tracks to a Local API served on 127.0.0.1.
+// The library is generated in WORK_FOLDER as lexicon-main.db and used again by later runs as
+// long as it holds the counts below; any other file of that name is replaced.
 // Usage: bench_lexicon WORK_FOLDER [RUNS]
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,10 @@
 namespace sql = base::sql;
 using base::sql::Value;
 
-// Changing one of these counts has no effect on a database that is already there: main calls
-// generate only when lexicon-main.db is absent from the work folder, so the old file has to be
-// removed first. The counts are also printed with the results.
+// A database already in the work folder is used again only while it holds these counts, so a
+// change to one of them makes the next run generate the library anew. A change to what the rows
+// contain leaves the counts as they are: lexicon-main.db then has to be removed by hand. The
+// counts are also printed with the results.
 constexpr int kTracks = 50'000;
 constexpr int kPlaylists = 2'000;
 constexpr int kEntries = 300'000;
@@ -34,7 +37,8 @@
 
 // The rows come from arithmetic on the loop counters, with no random source, so two generated
 // databases hold the same library and their timings can be compared. The CREATE TABLE statements
-// need a new file; main checks for that before the call.
+// need a new file, which ready_library provides. They are committed before the rows, so a
+// generation cut short leaves tables without a library at `path`.
 void generate(const std::filesystem::path& path) {
   auto db = base::sql::Database::open(path.string());
   // Playlist.type is declared without a type, so SQLite applies no conversion to it and keeps the
@@ -146,6 +150,66 @@
   tx.commit();
 }
 
+// generate gives one tag to each odd track and none to the others.
+constexpr int kTagLinks = (kTracks + 1) / 2;
+
+// Whether the database at `path` is a whole library with the counts above. generate commits its
+// rows together, so a generation cut short shows here as empty tables, or as a journal that a
+// read-only connection may not roll back.
+bool holds_library(const std::filesystem::path& path) {
+  struct Count {
+    const char* query;
+    int rows;
+  };
+  static constexpr Count kCounts[] = {
+      {"SELECT count(*) FROM Track", kTracks},
+      {"SELECT count(*) FROM LinkTagTrack", kTagLinks},
+      {"SELECT count(*) FROM Playlist", kPlaylists},
+      {"SELECT count(*) FROM LinkTrackPlaylist", kEntries},
+      {"SELECT count(*) FROM HistorySession", kSessions},
+      {"SELECT count(*) FROM HistoryTrack", kHistory},
+  };
+  try {
+    auto db = base::sql::Database::open(base::sql::Database::file_uri(path, "mode=ro"), base::sql::OpenMode::kReadOnly);
+    for (const auto& [query, rows] : kCounts) {
+      if (db.scalar(query) != Value(std::int64_t{rows})) return false;
+    }
+  } catch (const base::sql::Error&) {
+    // No database, a missing table or a journal left behind: there is no library to measure.
+    return false;
+  }
+  return true;
+}
+
+// Leaves at `path` a library with the counts above, keeping the one that is there if it is sound.
+// A new one is generated under another name and takes its own only once it is whole, so a run cut
+// short in generate leaves nothing that a later run would measure.
+void ready_library(const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) {
+    if (holds_library(path)) return;
+    std::fprintf(stderr, "lexicon: %s does not hold this benchmark's library, generating it again\n", path.c_str());
+  }
+  const auto with_suffix = [&path](const char* suffix) {
+    auto name = path;
+    name += suffix;
+    return name;
+  };
+  // What an interrupted generation left: generate needs a new file.
+  const auto part = with_suffix(".part");
+  std::filesystem::remove(part);
+  std::filesystem::remove(with_suffix(".part-journal"));
+  generate(part);
+  // A journal left beside the old database could be rolled back into the new one, so it goes too.
+  // The database goes first: without its journal, a half-written one could not be repaired.
+  std::filesystem::remove(path);
+  std::filesystem::remove(with_suffix("-journal"));
+  std::filesystem::rename(part, path);
+}
+
+// The rows that the seven queries below give over a whole library: its identity, the tracks, the
+// tag links, the playlists, their entries, the names of the two history tables and the plays.
+constexpr std::size_t kQueryRows = 1 + kTracks + kTagLinks + kPlaylists + kEntries + 2 + kHistory;
+
 // The rows of the reader's seven queries, stepped through and touched, nothing built.
 double iterate_queries(const std::filesystem::path& path) {
   // The clock starts before the open because the read it is compared with is given a path and has
@@ -156,6 +220,7 @@
   // lock for each.
   db.exec("BEGIN");
   std::size_t bytes = 0;
+  std::size_t rows = 0;
   // These texts have to follow the reader's own queries, otherwise the ratio printed by main
   // compares different work. The json_valid test matters because json_extract raises an error on
   // malformed JSON; the CASE gives NULL for such a row.
@@ -178,10 +243,13 @@
       // Asking for the view of each column makes SQLite deliver the value, text conversion of
       // numbers included, so the loop pays for the data and not just for the steps.
       for (int c = 0; c < st.column_count(); ++c) bytes += st.column_view(c).size();
-    }
-  }
-  if (bytes == 0) {
-    std::fprintf(stderr, "lexicon: no rows\n");
+      ++rows;
+    }
+  }
+  // The identity alone gives some bytes, so only the number of rows shows that the library was
+  // read whole.
+  if (rows != kQueryRows || bytes == 0) {
+    std::fprintf(stderr, "lexicon: the seven queries gave %zu rows instead of %zu\n", rows, kQueryRows);
     std::exit(1);
   }
   return bench::seconds_since(start);
@@ -269,7 +337,7 @@
   const auto args = bench::parse_work_args(argc, argv, 5);
   std::filesystem::create_directories(args.folder);
   const auto db = args.folder / "lexicon-main.db";
-  if (!std::filesystem::exists(db)) generate(db);
+  ready_library(db);
 
   std::vector<double> reads;
   std::vector<double> rows;
